The object inspector test in the chart object query tests is hard to read and hard to diagnose. One case covers the decoded attributes, the highlight of the chosen object and the emptied inspector over open sea, so a failure in any of them is reported under the same name. It also registers and clears the global inspector by hand, and it writes out the same row search twice. Please make these separate cases that share one setup and cleanup, and say each row check once. Every existing check must stay, and program code must not change.

TheInspectorShowsTheAttributesDecodedAndHighlightsTheChosenObject carries three subjects. It first checks the window title and the rows for LNDMRK and LIGHTS. It then chooses an item and checks that PaintViewShapes alters ChartBackBitmap. Finally it moves to kOpenSea and checks that the tree is empty and that hiding clears the selection. The name mentions only the first two, and a failure in the third is reported under that same name.

The test also manages global state in its body. It points CM93Inspector at a local TCM93Inspector near the top and sets it back to nullptr in the last statement. That works today because the body runs straight through with EXPECT checks only. An ASSERT added in the middle, or an exception, would leave the global pointer aimed at a destroyed dialog, so the cleanup belongs in the fixture's TearDown.

The third problem is plain duplication. For the landmark and for the lights, the test fetches the rows with AttributeRows, loops over a list of expected texts and compares std::find with end(). The two loops differ only in the class acronym and the expected texts. A single helper, ExpectRows, can take both as arguments and leave the test as two statements of what should be shown.

I put the inspector in a fixture of its own, ChartInspectorTest, derived from ChartObjectQueryTest. The derived fixture reuses the centring on kThomasPointLight and the chart level, and the query tests do not create a dialog they never use. The other option is to add the inspector to ChartObjectQueryTest itself, but then its SetUp would open a window for every query case, or its TearDown would have to ask whether one was opened.

Lifetime needs the most care. The local inspector in the present test is constructed after the fixture's SetUp and destroyed before its TearDown, so the main view and the chart window exist for its whole life. A plain member of the fixture would outlive TearDown, when the views are probably already gone. I therefore hold it in a std::unique_ptr, create it after ChartObjectQueryTest::SetUp and reset it before ChartObjectQueryTest::TearDown. That keeps the order the test has now.

TearDown hides the inspector first, while MainMapView is still there. The present test already relies on hiding to clear selectedObject, so this also removes any selection a case leaves behind. For a case that has already hidden the dialog, the second hide has nothing left to do. CM93Inspector is set to nullptr before the object is destroyed, so the global never refers to a dead dialog.

The three cases must not depend on one another's leftovers. The highlight case needs only the inspector opened on the light, which SetUp provides, followed by the same RedrawChart, bitmap copy and setCurrentItem sequence as today. The open sea case needs more thought: at present ShowChartObjectsAt runs there on an inspector that has just been hidden, so the isVisible check proves that an empty result still opens the window. With SetUp leaving the inspector visible, that check would prove nothing, so the new case hides the inspector before it asks for kOpenSea.

The tree is also already filled from the light when the open sea case starts, as it is today. Because of that, the expected topLevelItemCount of 0 still shows that the old objects were removed, and not merely that a fresh tree is empty. The Guid{1, 2, 3, {}} placed in selectedObject before the last hide stays as well, since it covers clearing when nothing was chosen in the list.

The row helper gives a concrete gain in the output. Suppose the landmark lacks its colour. Under the present lines the loop over the landmark rows fails with the message COLOUR|white, and a missing colour among the lights gives COLOUR|red; the reader has to know which object carries which colour. With ExpectRows the messages are LNDMRK COLOUR|white and LIGHTS COLOUR|red. This matters more once both failures come from the same source line inside the helper, because the line number no longer tells the classes apart.

The comparison itself stays as strict as it is. For LIGHTS, the row SECTR1|96.5 deg is still searched among the rows of all objects with that acronym and must match the whole text. A value shown as SECTR1|96.5 without its unit fails before and after. AttributeRows keeps its loops and now reads the tree from the fixture's inspector, which spares both the tree parameter and the local tree reference in the test.

Some small things follow from this. The file now uses std::unique_ptr and std::initializer_list, so it needs <memory> and <initializer_list>; I also include <string> and <vector>, which the helpers use directly. The inspector cases move to the suite name ChartInspectorTest, so anyone who selects tests by name sees three new names in place of the old one. The shared suite setup then runs once more for the new suite; ChartWindowTest is a common base for fixtures, so it should probably cope with that, and this is the point I would check first.

No new behaviour needs pinning down, because the program does not change. What has to hold is that the list of checks is complete afterwards: visibility and title, at least 5 top-level items, the nine expected rows, the selection, the OverlayRedrawRequest of 1, the changed bitmap, the cleared selection after each explicit hide, and the visible but empty inspector over the open sea. Each of these has a place in one of the three cases, and each case can be run alone.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace charttest;
 using namespace chartengine;
@@ -52,10 +56,33 @@
         }
         return classes;
     }
+};
+
+// The inspector of the main window, opened on the light for each test.
+class ChartInspectorTest : public ChartObjectQueryTest {
+protected:
+    void SetUp() override
+    {
+        ChartObjectQueryTest::SetUp();
+        inspector = std::make_unique<TCM93Inspector>();
+        inspector->chart = &window;
+        CM93Inspector = inspector.get();
+        ShowChartObjectsAt(window, kThomasPointLight);
+    }
+
+    void TearDown() override
+    {
+        // Before the views go: hiding clears the main view's selected object.
+        inspector->hide();
+        CM93Inspector = nullptr;
+        inspector.reset();
+        ChartObjectQueryTest::TearDown();
+    }
 
     // The texts of the inspector's rows: the objects and, under them, "acronym|value".
-    static std::vector<std::string> AttributeRows(const QTreeWidget& tree, const std::string& classAcronym)
+    std::vector<std::string> AttributeRows(const std::string& classAcronym) const
     {
+        const QTreeWidget& tree = *inspector->XObjectInspector1;
         std::vector<std::string> rows;
         for (int i = 0; i < tree.topLevelItemCount(); ++i) {
             const QTreeWidgetItem* object = tree.topLevelItem(i);
@@ -66,6 +93,16 @@
         }
         return rows;
     }
+
+    // Each expected row stands under an object of the class.
+    void ExpectRows(const std::string& classAcronym, std::initializer_list<const char*> expected) const
+    {
+        const std::vector<std::string> rows = AttributeRows(classAcronym);
+        for (const char* row : expected)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << classAcronym << " " << row;
+    }
+
+    std::unique_ptr<TCM93Inspector> inspector;
 };
 
 TEST_F(ChartObjectQueryTest, AClickOnTheLightFindsTheLandmarkAndItsSectorsButNoCoveringClasses)
@@ -95,48 +132,45 @@
     EXPECT_TRUE(found.empty());
 }
 
-TEST_F(ChartObjectQueryTest, TheInspectorShowsTheAttributesDecodedAndHighlightsTheChosenObject)
+TEST_F(ChartInspectorTest, ShowsTheAttributesDecoded)
 {
-    TCM93Inspector inspector;
-    CM93Inspector = &inspector;
-    inspector.chart = &window;
-    ShowChartObjectsAt(window, kThomasPointLight);
-    EXPECT_TRUE(inspector.isVisible());
-    EXPECT_EQ(inspector.windowTitle(), "Chart Object Inspector");
-    const QTreeWidget& tree = *inspector.XObjectInspector1;
-    EXPECT_GE(tree.topLevelItemCount(), 5);  // with the areas the light stands in
+    EXPECT_TRUE(inspector->isVisible());
+    EXPECT_EQ(inspector->windowTitle(), "Chart Object Inspector");
+    EXPECT_GE(inspector->XObjectInspector1->topLevelItemCount(), 5);  // with the areas the light stands in
 
-    const auto landmark = AttributeRows(tree, "LNDMRK");
-    for (const char* row : {"OBJNAM|Thomas Point Shoal Light", "CATLMK|tower", "COLOUR|white"})
-        EXPECT_NE(std::find(landmark.begin(), landmark.end(), row), landmark.end()) << row;
-    const auto lights = AttributeRows(tree, "LIGHTS");
-    for (const char* row : {"COLOUR|red", "LITCHR|flashing", "SECTR1|96.5 deg", "SECTR2|202 deg", "SIGPER|5 s",
-                            "VALNMR|11 NM"})
-        EXPECT_NE(std::find(lights.begin(), lights.end(), row), lights.end()) << row;
+    ExpectRows("LNDMRK", {"OBJNAM|Thomas Point Shoal Light", "CATLMK|tower", "COLOUR|white"});
+    ExpectRows("LIGHTS", {"COLOUR|red", "LITCHR|flashing", "SECTR1|96.5 deg", "SECTR2|202 deg", "SIGPER|5 s",
+                          "VALNMR|11 NM"});
+}
 
+TEST_F(ChartInspectorTest, HighlightsTheChosenObjectUntilItHides)
+{
     // Choosing the landmark selects it in the main view; the static overlay's highlight draws
     // it; hiding clears it.
     RedrawChart(window, true);
     window.ChartBackBitmap = window.MainChartBitmap.copy();
     const QImage before = window.ChartBackBitmap.copy();
-    inspector.XObjectInspector1->setCurrentItem(inspector.XObjectInspector1->topLevelItem(0));
+    inspector->XObjectInspector1->setCurrentItem(inspector->XObjectInspector1->topLevelItem(0));
     EXPECT_FALSE(MainMapView->selectedObject.isNull());
     EXPECT_EQ(window.OverlayRedrawRequest, 1);
     PaintViewShapes(window);
     EXPECT_NE(window.ChartBackBitmap, before);
 
-    inspector.hide();
+    inspector->hide();
     EXPECT_TRUE(MainMapView->selectedObject.isNull());
+}
 
-    // Hiding with nothing chosen clears as well; the open sea (only the world base's land areas,
-    // which a pick leaves out) empties the shown inspector.
+TEST_F(ChartInspectorTest, OpenSeaShowsItEmptyAndHidingClearsWithNothingChosen)
+{
+    // The open sea (only the world base's land areas, which a pick leaves out) shows the hidden
+    // inspector again, without the light's objects.
+    inspector->hide();
     ShowChartObjectsAt(window, kOpenSea);
-    EXPECT_TRUE(inspector.isVisible());
-    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(inspector->isVisible());
+    EXPECT_EQ(inspector->XObjectInspector1->topLevelItemCount(), 0);
     MainMapView->selectedObject = Guid{1, 2, 3, {}};
-    inspector.hide();
+    inspector->hide();
     EXPECT_TRUE(MainMapView->selectedObject.isNull());
-    CM93Inspector = nullptr;
 }
 
 }  // namespace
